The camera tests repeat their mechanics instead of stating them once. The key-state clearing is written out for both set-up and tear-down, and holding and releasing keys are two near-identical loops. The mouse-look checks repeat the same inject-then-update pair, the view-matrix checks share a scratch point and matrix, and the position and direction checks spell out the pose access each time. Please tidy this so that each test reads as what the camera does and what pose results. Every existing check must stay, with the same inputs, expected values and tolerance.

The fixture handles the process-wide key state in four places. `SetUp` and `TearDown` each contain the same `std::memset` over `KeyState`, and `Fly` has two loops that differ only in the value they store, 1 before the update and 0 after it. None of this is wrong. The cost is that a reader has to compare near-identical lines to confirm that they really match, and a later change to how keys are set has to be made in more than one place.

The test bodies have the same problem on a smaller scale. The mouse-look test calls `AddMouseLookMotion` and then `UpdateCamera(0.001f, 1)` twice, and the two pairs differ only in the pixel counts. The checks on position and direction keep reaching through `camera.Pose()`, and the view-matrix test declares a matrix and a scratch `Vector3` only because `TransformPoint` returns its result through an out parameter. The interesting numbers in each case are the motion and the expected vector, and the plumbing around them hides both.

For the key state I want two small private helpers in the fixture. `ClearKeys` holds the single `memset`, and `SetKeys` writes a given state into the listed slots. `Fly` then sets the keys to 1, runs one update and sets the same keys to 0. The helpers are private because the tests should go through `Fly` and have no need to call them directly. The state parameter is a `std::uint8_t`, which is the element type of `KeyState` in `shell/Globals.h`, so the assignment involves no conversion.

It is tempting to end `Fly` with `ClearKeys` and avoid needing a state parameter at all. I decide against that because it would change what `Fly` does: today it releases exactly the keys it was given and leaves every other slot alone. A test that deliberately keeps another key down across a call to `Fly` would silently lose that key. `SetKeys` removes the duplicated loop and keeps the narrower effect.

For mouse look I add `Look`, a counterpart of `Fly`, which injects a motion in pixels and runs one update of 1 ms. The duration belongs inside the helper because the test's own comment says that look angles follow pixels and not time, so the caller has nothing useful to choose there. `Look` takes `dx` and `dy` as `int`, in the same order and with the same sign convention as `AddMouseLookMotion`, where positive `dy` means downwards.

The wheel check that follows the mouse-look checks must keep its direct call to `UpdateCamera`. Its purpose is to show that the update itself clears `KeyState[Vk::WheelUp]`. If it went through `Fly`, the helper would write 0 into that slot afterwards, and the check would pass even if the camera had stopped clearing the flag. Routing it through `Look` with zero motion would work, but it would suggest that the mouse matters to that check. One remaining literal 0.001f is a small price for keeping it honest.

On the checking side, `ExpectPosition` and `ExpectDirection` take the camera and the expected vector and pass the matching pose member to `ExpectNear`. I stop at those two. The `up` vector is compared once in the pole test, so a wrapper for it would add more lines than it saves, and that check keeps calling `ExpectNear` directly.

`ExpectNear` also carries a `tolerance` parameter with a default of 1e-4f, which none of the comparisons I am touching overrides, while the mouse-look test writes 1e-4f again for its single-component check. I replace both with one constant, `kTolerance`, of the same value. This removes an option that nobody uses and makes it plain that the vector checks and the lone `direction.y` check are equally strict. No comparison becomes looser or tighter.

For the view matrix, `ToCamera` returns the transformed point by value, so each check fits in one expression. It asks the camera for `ViewMatrix()` on each call, where the test now fetches the matrix once and uses it for two points. `ViewMatrix` is const and nothing moves the camera between the two checks, so both calls should describe the same pose. Passing a matrix to the helper instead would keep the single fetch, but it would also keep a local variable that the test does not otherwise need.

Two examples show that the behaviour holds. For `Fly(camera, {Vk::RButton}, 1.0f)`, the present code writes 1 into slot 2, updates for one second and writes 0 back, and the check expects the position (0, 0, 37). With the helpers the writes, the update and the expected position are the same, in the same order. For a motion of 100 pixels to the right, the present code adds (100, 0), updates for 0.001 s and expects a direction of about (0.479, 0, -0.878). `Look(camera, 100, 0)` makes those same two calls, and the expected vector is still written with `std::sin(0.5f)` and `std::cos(0.5f)`.

I also consider making the camera a member of the fixture, which would drop the camera argument from every helper. The keyboard test does not suit that, because it constructs a new `Camera` inside its loop so that each case starts fresh. A shared member would either sit unused beside those cameras or need resetting between cases, and resetting is not the same thing as constructing. Local cameras passed by reference keep that distinction visible.

No new behaviour needs a test here, since the existing checks are what has to survive. What I need to verify is that each check still has its original inputs and expected values: the positions at 30 and 37, the direction at the pole before and after the extra 0.1 s, the two look angles, and the two transformed points with z of 30 and 27. The comments explaining those numbers stay next to the checks they describe. Everything new lives in the fixture or among the test's own free functions, so no header has to change.

@@ -18,26 +18,56 @@
 
 class CameraTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(KeyState, 0, sizeof(KeyState)); }
-    void TearDown() override { std::memset(KeyState, 0, sizeof(KeyState)); }
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
 
     // Holds the keys for one update of `seconds`.
     static void Fly(Camera& camera, std::initializer_list<int> keys, float seconds) {
         // The keys are down for just one update, so the distance flown is speed times `seconds`.
+        SetKeys(keys, 1);
+        camera.UpdateCamera(seconds, 1);
+        SetKeys(keys, 0);
+    }
+
+    // Moves the mouse by (dx, dy) pixels and runs one update of 1 ms.
+    static void Look(Camera& camera, int dx, int dy) {
+        AddMouseLookMotion(dx, dy);
+        camera.UpdateCamera(0.001f, 1);
+    }
+
+  private:
+    static void ClearKeys() { std::memset(KeyState, 0, sizeof(KeyState)); }
+
+    // Touches the listed keys only; any other key keeps its state.
+    static void SetKeys(std::initializer_list<int> keys, std::uint8_t state) {
         for (int k : keys) {
-            KeyState[k] = 1;
-        }
-        camera.UpdateCamera(seconds, 1);
-        for (int k : keys) {
-            KeyState[k] = 0;
+            KeyState[k] = state;
         }
     }
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The largest error allowed in one component of a vector.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectPosition(const Camera& camera, const Vector3& expected) {
+    ExpectNear(camera.Pose().position, expected);
+}
+
+void ExpectDirection(const Camera& camera, const Vector3& expected) {
+    ExpectNear(camera.Pose().direction, expected);
+}
+
+// Where the camera's view matrix puts a world point.
+Vector3 ToCamera(const Camera& camera, const Vector3& world) {
+    Vector3 p;
+    TransformPoint(p, camera.ViewMatrix(), world);
+    return p;
 }
 
 TEST_F(CameraTest, KeyboardFlightFromTheResetPose) {
@@ -58,7 +88,7 @@
     for (const Case& c : cases) {
         Camera camera;
         Fly(camera, c.keys, 1.0f);
-        ExpectNear(camera.Pose().position, c.position);
+        ExpectPosition(camera, c.position);
     }
 }
 
@@ -67,11 +97,11 @@
     camera.ReleaseMouse();
     EXPECT_FALSE(IsMouseCursorCaptured());
     Fly(camera, {Vk::LButton}, 1.0f);
-    ExpectNear(camera.Pose().position, {0, 0, 30});
+    ExpectPosition(camera, {0, 0, 30});
     camera.CaptureMouse();
     // The right button flies backward: 30 + 7 = 37.
     Fly(camera, {Vk::RButton}, 1.0f);
-    ExpectNear(camera.Pose().position, {0, 0, 37});
+    ExpectPosition(camera, {0, 0, 37});
 }
 
 TEST_F(CameraTest, PitchStopsAtThePoleAndComesBack) {
@@ -80,10 +110,10 @@
     Fly(camera, {Vk::Prior}, 1.0f);
     // The vertical is at about 1.57 rad, so the pitch is held there, and up has swung from +y to
     // +z.
-    ExpectNear(camera.Pose().direction, {0, 1, 0});
+    ExpectDirection(camera, {0, 1, 0});
     ExpectNear(camera.Pose().up, {0, 0, 1});
     Fly(camera, {Vk::Prior}, 0.1f);
-    ExpectNear(camera.Pose().direction, {0, 1, 0});
+    ExpectDirection(camera, {0, 1, 0});
     // Half a second lowers the view by 1.05 rad, to about 0.52 above the horizon, still facing -z.
     Fly(camera, {Vk::Next}, 0.5f);
     EXPECT_LT(camera.Pose().direction.y, 1.0f);
@@ -93,14 +123,12 @@
 TEST_F(CameraTest, MouseLookYawsAndPitchesByPixels) {
     Camera camera;
     // 100 px right = 0.5 rad to the right: direction turns toward +x.
-    AddMouseLookMotion(100, 0);
-    camera.UpdateCamera(0.001f, 1);
-    ExpectNear(camera.Pose().direction, {std::sin(0.5f), 0, -std::cos(0.5f)});
+    Look(camera, 100, 0);
+    ExpectDirection(camera, {std::sin(0.5f), 0, -std::cos(0.5f)});
     // Upward motion raises the view.
-    AddMouseLookMotion(0, -40);
-    camera.UpdateCamera(0.001f, 1);
+    Look(camera, 0, -40);
     // Look angles follow pixels, not time: 40 px at 0.005 rad give 0.2 rad even in a 1 ms update.
-    EXPECT_NEAR(camera.Pose().direction.y, std::sin(0.2f), 1e-4f);
+    EXPECT_NEAR(camera.Pose().direction.y, std::sin(0.2f), kTolerance);
     KeyState[Vk::WheelUp] = 1;
     camera.UpdateCamera(0.001f, 1);
     // The update itself clears the wheel flag, as a wheel has no release event to do it.
@@ -109,13 +137,9 @@
 
 TEST_F(CameraTest, ViewMatrixOfTheResetPose) {
     Camera camera;
-    const Matrix4 m = camera.ViewMatrix();
-    Vector3 p;
-    TransformPoint(p, m, {0, 0, 0});
-    ExpectNear(p, {0, 0, 30});
-    TransformPoint(p, m, {1, 2, 3});
+    ExpectNear(ToCamera(camera, {0, 0, 0}), {0, 0, 30});
     // View z is the distance ahead of the camera: 30 - 3 = 27.
-    ExpectNear(p, {1, 2, 27});
+    ExpectNear(ToCamera(camera, {1, 2, 3}), {1, 2, 27});
 }
 
 } // namespace
